The window test for "Im Verzeichnis setzen" offers "Fortsetzen" for an unfinished run but then cancels, so no resume is ever carried through. It also takes the outcome of "Nur prüfen" and "Setzen" from the window alone and never asks the domain controller. Please have the test finish the run once the missing account exists, and confirm that only that account gets a password then. The directory itself should also show that the check set no password and that "Setzen" set three. A resume that resets accounts already done would otherwise go unnoticed.

The apply test ends where the interesting part of a resume begins. Its last call of `click` looks at the choice box, sees that "fortsetzen" is offered, and presses "abbrechen" with an empty summary handler. After that it only verifies that no connection was asked for and that no failure was shown. The offer is therefore tested, but what happens when an operator accepts it is not.

The second weakness is the kind of evidence the test uses. After "Nur prüfen" it checks the summary, the mark in the table and the absence of the list file. After "Setzen" it checks a summary that starts with "3 von 4 Konten geändert". All of this is what the program says about itself. The comment above the test claims that a check changes nothing, yet no line asks the domain controller whether that is so.

Both gaps meet in the resume. The contract of a resume in `Session` is that it sends what the list's journal shows as unconfirmed. If it sent all four rows instead, the three finished accounts would simply get the same listed passwords again, and the summary could look just as good. Only the directory can tell the two behaviours apart, so the test has to look there.

The attribute to look at is `pwdLastSet`. The domain controller moves it whenever a password is set, whether or not the new password equals the old one. That makes it better evidence than a trial bind with the listed password, which would also succeed after a needless second reset. A bind would further depend on the accounts being enabled, and I would have to check how the fixture's tool creates them.

I read the attribute with `ldapsearch`, because the test already prepares its accounts with `ldapmodify` and the two tools normally come together. The program's own `Directory` interface would be the other candidate, but it is the thing under test, and an independent reader is worth more here. Both tools need the same bind arguments, so these move into one helper, `asAdmin`, together with the remark on why `-y` gets the password file without a trailing newline. The arguments passed to the existing `ldapmodify` call stay the same and keep their order.

`passwordTimes` returns a map from DN to time for the users below the test's own OU. Line wrapping is switched off with `ldif-wrap=no`, since a long DN would otherwise be split over two lines and the key would be cut short. A DN that the tool prints in base64 would still work as a key, because the comparison only needs the same text each time. Searching only the test's own OU also keeps the other accounts of the fixture out of the result.

A failed search yields an empty map, and that must not count as "nothing changed". For the check run I therefore compare the whole map with `untouched`, which has been verified to hold three entries, so an empty result fails the test. After "Setzen" I demand exactly three changed DNs and after the resume exactly one. An empty map gives zero in both cases, so it fails there too.

To complete the run, the DN in the list has to exist. The list names `CN=Niemand` in the test's OU, so the test creates a user under exactly that DN with a small LDIF file. Changing the list instead would defeat the purpose, because the resume is meant to use the list as the earlier run left it. The `sAMAccountName` carries the process id, as the OU already does, so a second run of the test against the same domain controller does not collide with the first.

The times have to be read after the account is created and before the resume. If I compared with the times from before the creation, `CN=Niemand` would appear as changed merely because it is new, even if the resume had sent nothing. `changedSince` does treat an unknown DN as changed, so the order matters. The check that `beforeResume` has four entries ensures that the new account is in the baseline.

Take the directory times as an example. Suppose the three users stand at 0 before the check. After "Nur prüfen" the map must still say 0 three times. After "Setzen" they might stand at 501, 502 and 503, and `changedSince` returns three DNs. The present lines would accept a check run that had already moved those values, as long as its summary and its mark in the table were right.

Now take the resume. With the new account at 0, the baseline is 501, 502, 503 and 0. A correct resume gives 501, 502, 503 and 610, so the only changed DN begins with `CN=Niemand,`. A resume that sends every row gives, say, 607, 608, 609 and 610. Then `sent` holds four DNs, and the test fails and prints them. Today neither case is reached, because the last click presses "abbrechen".

The window's own account of the resume deserves a check as well. The summary must no longer contain "niemand: ", and the table row must no longer begin with the German reason for a missing account. `Session` also promises that the file of refused accounts is reduced to its header when none was refused. The test therefore expects exactly the header line that it already knows from the first run, ended by CR LF. I look the row up again with `rowOf`, because a resume takes its rows from the list.

I do not pin the opening words of the resume's summary. "4 von 4 Konten geändert" is probably what appears, since the outcome adds the accounts confirmed earlier to those set now, but the wording for a resumed run still has to be checked. The times from the directory prove the same fact more directly, so the test loses nothing by leaving that wording open.

All existing checks remain, including the cancelled offer, which still shows that the choice comes before any connection. The resume follows it and shows at the same time that cancelling leaves the run resumable. The comment above the test needs to mention the completed resume, and the remark on `LDAPTLS_CACERT` should speak of both command-line tools, since `ldapsearch` depends on that variable just as `ldapmodify` does.

@@ -153,6 +153,53 @@
 // offers.
 QAbstractButton* namedButton(QWidget* box, const char* name) {
     return box->findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// The arguments with which the command-line LDAP tools reach the fixture as its administrator.
+QStringList asAdmin(const std::map<QString, QString>& dc, const QStringList& more) {
+    // -x binds simply, and -y reads the password as the whole file, hence the variant without a
+    // trailing newline.
+    return QStringList{QStringLiteral("-x"), QStringLiteral("-H"),
+                       dc.at(QStringLiteral("TARVELIN_DC_URI")), QStringLiteral("-D"),
+                       dc.at(QStringLiteral("TARVELIN_DC_ADMIN_UPN")), QStringLiteral("-y"),
+                       dc.at(QStringLiteral("TARVELIN_DC_ADMIN_PWFILE_NONL"))} +
+           more;
+}
+
+// When each user below `ou` last had a password set (pwdLastSet), by DN, as the domain controller
+// tells it; empty when the search fails.
+std::map<QString, QString> passwordTimes(const std::map<QString, QString>& dc, const QString& ou) {
+    QProcess search;
+    // Unwrapped lines keep a long DN in one piece.
+    search.start(QStringLiteral("ldapsearch"),
+                 asAdmin(dc, {QStringLiteral("-LLL"), QStringLiteral("-o"),
+                              QStringLiteral("ldif-wrap=no"), QStringLiteral("-b"), ou,
+                              QStringLiteral("(objectClass=user)"), QStringLiteral("pwdLastSet")}));
+    if (!search.waitForFinished() || search.exitStatus() != QProcess::NormalExit ||
+        search.exitCode() != 0)
+        return {};
+    std::map<QString, QString> times;
+    QString dn;
+    for (const QByteArray& raw : search.readAllStandardOutput().split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        if (line.startsWith(QStringLiteral("dn:")))
+            times[dn = line.mid(3).trimmed()] = QString();
+        else if (line.startsWith(QStringLiteral("pwdLastSet:")))
+            times[dn] = line.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return times;
+}
+
+// The DNs of `after` whose time differs from the one in `before`, or that are new there.
+QStringList changedSince(const std::map<QString, QString>& before,
+                         const std::map<QString, QString>& after) {
+    QStringList changed;
+    for (const auto& [dn, time] : after) {
+        const auto old = before.find(dn);
+        if (old == before.end() || old->second != time)
+            changed << dn;
+    }
+    return changed;
 }
 
 // The grid row of `logon`, or -1.
@@ -263,14 +310,16 @@
 // Accounts of the test's own OU and one DN that names no object, through the real boxes:
 // "Nur prüfen" marks that row missing and changes nothing; "Setzen" sets the others, refuses it
 // with the German reason in the summary, the table and the file beside the list; the next
-// click offers "Fortsetzen" for the unfinished run before any connection dialog opens.
+// click offers "Fortsetzen" for the unfinished run before any connection dialog opens. Once the
+// missing account exists, "Fortsetzen" sets that one alone. What each run set is read back from
+// the domain controller.
 void WindowDirectoryTest::checksSetsAndOffersTheResume() {
     const std::map<QString, QString> dc = fixture();
     QVERIFY2(dc.count(QStringLiteral("TARVELIN_DC_URI")), "no directory fixture (directory_start)");
     QTemporaryDir home;
     QVERIFY(home.isValid());
     makeHome(home);
-    // The CA is set for the command-line ldapmodify below, which takes no CA of its own.
+    // The CA is set for the command-line LDAP tools below, which are given no CA of their own.
     qputenv("LDAPTLS_CACERT", QFile::encodeName(dc.at(QStringLiteral("TARVELIN_DC_CA"))));
     const QString password = firstLine(dc.at(QStringLiteral("TARVELIN_DC_ADMIN_PWFILE")));
     QVERIFY(!password.isEmpty());
@@ -284,16 +333,12 @@
                                {QStringLiteral(TARVELIN_APPLY_TOOL), QStringLiteral("users"), ou,
                                 QStringLiteral("3"), home.path()}),
              0);
-    // -x binds simply, and -y reads the password as the whole file, hence the variant without a
-    // trailing newline.
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("ldapmodify"),
-                          {QStringLiteral("-x"), QStringLiteral("-H"),
-                           dc.at(QStringLiteral("TARVELIN_DC_URI")), QStringLiteral("-D"),
-                           dc.at(QStringLiteral("TARVELIN_DC_ADMIN_UPN")), QStringLiteral("-y"),
-                           dc.at(QStringLiteral("TARVELIN_DC_ADMIN_PWFILE_NONL")),
-                           QStringLiteral("-f"), home.filePath(QStringLiteral("users.ldif"))}),
-        0);
+    QCOMPARE(QProcess::execute(QStringLiteral("ldapmodify"),
+                               asAdmin(dc, {QStringLiteral("-f"),
+                                            home.filePath(QStringLiteral("users.ldif"))})),
+             0);
+    const std::map<QString, QString> untouched = passwordTimes(dc, ou);
+    QCOMPARE(untouched.size(), std::size_t{3});
     const QString accounts = home.filePath(QStringLiteral("konten.txt"));
     {
         QFile konten(accounts);
@@ -413,6 +458,8 @@
                                    static_cast<qsizetype>(texts::applyCheckMissing.size())) +
                  QStringLiteral(" (No such object")),
              qPrintable(missingShown));
+    // A check run sets no password: the directory's own times stand as they were.
+    QVERIFY(passwordTimes(dc, ou) == untouched);
     // A check run writes no list file.
     QVERIFY(!QFile::exists(QString::fromStdString(list)));
 
@@ -426,6 +473,8 @@
     QVERIFY2(fakes.failures.shown.empty(),
              fakes.failures.shown.empty() ? "" : fakes.failures.shown.front().c_str());
     QVERIFY2(summary.startsWith(QStringLiteral("3 von 4 Konten geändert")), qPrintable(summary));
+    // The directory agrees with the summary.
+    QCOMPARE(changedSince(untouched, passwordTimes(dc, ou)).size(), 3);
     QVERIFY2(summary.contains(QStringLiteral("niemand: Das Konto gibt es im Verzeichnis nicht (")),
              qPrintable(summary));
     QVERIFY2(grid->data(grid->index(missingRow, 1))
@@ -459,6 +508,50 @@
         {});
     QVERIFY(!connectionAsked);
     QVERIFY(fakes.failures.shown.empty());
+
+    // The missing account is created under the DN the list names; the process id keeps its
+    // sAMAccountName apart from those of earlier runs of this test.
+    const QString niemandLdif = home.filePath(QStringLiteral("niemand.ldif"));
+    {
+        QFile ldif(niemandLdif);
+        QVERIFY(ldif.open(QIODevice::WriteOnly));
+        ldif.write(("dn: CN=Niemand," + ou +
+                    "\nchangetype: add\nobjectClass: user\nsAMAccountName: niemand" +
+                    QString::number(QCoreApplication::applicationPid()) + "\n")
+                       .toUtf8());
+    }
+    QCOMPARE(QProcess::execute(QStringLiteral("ldapmodify"),
+                               asAdmin(dc, {QStringLiteral("-f"), niemandLdif})),
+             0);
+    // Read after the creation, so that a difference can only come from the resume.
+    const std::map<QString, QString> beforeResume = passwordTimes(dc, ou);
+    QCOMPARE(beforeResume.size(), std::size_t{4});
+
+    QString resumed;
+    click([&](QMessageBox* choice) { namedButton(choice, "fortsetzen")->click(); },
+          [&](QMessageBox* box) {
+              resumed = box->text();
+              saveArtefact(box, "apply-resume-summary.png");
+              box->button(QMessageBox::Ok)->click();
+          });
+    QVERIFY2(fakes.failures.shown.empty(),
+             fakes.failures.shown.empty() ? "" : fakes.failures.shown.front().c_str());
+    QVERIFY(!resumed.isEmpty());
+    QVERIFY2(!resumed.contains(QStringLiteral("niemand: ")), qPrintable(resumed));
+    // Only the outstanding account was sent; the three set before keep their times.
+    const QStringList sent = changedSince(beforeResume, passwordTimes(dc, ou));
+    QVERIFY2(sent.size() == 1 && sent.front().startsWith(QStringLiteral("CN=Niemand,")),
+             qPrintable(sent.join(QStringLiteral(" | "))));
+    // The resume's rows come from the list, so the row is looked up again.
+    const int resumedRow = rowOf(grid, QStringLiteral("niemand"));
+    QVERIFY(resumedRow >= 0);
+    QVERIFY(!grid->data(grid->index(resumedRow, 1))
+                 .toString()
+                 .startsWith(QStringLiteral("Das Konto gibt es im Verzeichnis nicht")));
+    // No account is refused any more: the file beside the list keeps its header alone.
+    QFile emptied(home.filePath(QStringLiteral("liste.fehlgeschlagen.txt")));
+    QVERIFY(emptied.open(QIODevice::ReadOnly));
+    QCOMPARE(emptied.readAll(), QByteArray("Anmeldename\tDN\tGrund\r\n"));
 }
 
 // QTEST_MAIN creates the QApplication and runs both private slots in declaration order; each slot
